The screenshot tour always takes its whole set of pictures. Somebody who changed only the About window still sits through the recording, the configuration comparison, the long query and a full firmware update to get one new file.

Let the tour take an `--only` option with a comma-separated list of picture names, where a name like `main-page` stands for every page picture. Steps after the main window opens should be left out when none of their pictures is asked for. A name that matches no picture must make the run fail. Without the option the tour stays as it is.

The tour in `main` is one straight sequence. Once the main window is up, it visits every page, records values with the context menu open, compares a configuration file, opens the traffic monitor, saves to flash to show the long-query dialog, shows About and then goes on to the firmware wizard. Nothing in that sequence asks whether a picture is needed, so the cost of one picture is the cost of the whole set.

The firmware step is the expensive one. After the picture of the file page, `TourFirmware` clicks Next and waits up to 120000 ms for the overall bar to reach 540, and that is only the wait for the second picture. Somebody who wants a new About picture pays for this although About is already finished by then.

The selection should be made by picture name, because the names are what a user sees in the output folder and what `Capture` already receives. An option per step would add a second vocabulary that has to be kept in line with the first. The name is also known before `g_suffix` is appended, so the same selection works with `--dark`, with `--lang en` and on a screen of another pixel ratio.

Exact names alone are awkward for the pages, since their number comes from `PageCount()` and so from the profile. I therefore let a name also cover every picture that continues it after a hyphen. `main-page` covers `main-page-1` and `main-page-2`, while `main-page-1` does not cover `main-page-10`, which a bare prefix test would get wrong. The price is that `setup-wizard` also brings `setup-wizard-serial`, and I accept that because it costs one more file and nothing else.

Filtering inside `Capture` alone would be the smallest solution, but it saves no time: every dialog would still open and the update would still run, only without writing files. Filtering only around the steps is not enough either, because the splash and the setup wizard have to be passed through on the way to the main window, whatever is selected. So I need both: `Capture` returns early for a picture nobody asked for, and the steps after the opening are skipped when their picture is not wanted.

The steps can be skipped independently, as far as these lines show. The recording starts and stops itself, the comparison sits in its own block, and the traffic monitor is opened and closed in place. The long query and About each register a `WhenModal` callback just before the call that opens their dialog. That pair must be skipped together, because `WhenModal` keeps rescheduling itself until a modal dialog of its type appears, so a callback without its dialog would poll for the rest of the run.

For the recording I put the start, the menu and the stop under one condition. Leaving `StartRecording` outside would write `values.csv` for a run that has no use for it. The menu now lives until the end of that larger block, so it is destroyed after `StopRecording` instead of before it. It is already closed with `menu.close()` by then, so I expect no visible effect.

The firmware wizard has two pictures with very different costs. With `--only firmware-wizard-file` the sheet can be rejected right after the first capture, before Next is clicked, so no update starts. `CLoaderSheet::reject` is documented as the handler for Cancel, Escape and the close button, so leaving from the first page is an ordinary operator action. It still has to be checked that this path raises no message box, because the callback given to `RunFirmwareUpdate` probably counts anything but the completion notice as a failure.

When neither firmware picture is wanted, `main` can end before `WriteImage`, so `firmware.hex` is not written either. That gives `main` a second successful exit, and both exits need to close the window and compute the exit code. I put those two actions into one function, `Finish`, so that the early exit cannot forget `dialog.done(QDialog::Accepted)` or the test of `g_failures`.

A misspelt name is the main hazard of such an option: `--only abuot` would skip everything and return 0 with an empty folder. A fixed table of valid names could reject it at the start, but it would have to be maintained beside the captures and could not know how many pages the profile has. Instead, `Capture` remembers the names it handled, and `Finish` reports each requested name that covers none of them through `Fail`, which makes the exit code 1. The report comes late, but a run in which every name is wrong skips all the optional steps and is therefore a short one.

Take `--only about out A,B` as the first example. Today the option is not recognised, four arguments remain, the check for exactly two fails, and the program prints the usage and returns 2. With the option handled, `g_only` holds `about` and two arguments remain. The opening runs as before, each page is passed over, the recording, comparison, traffic and long-query steps are skipped, `about.png` is written, and the run ends before the firmware step.

The second example is `--only main-page-2,firmware-wizard-file` on a profile with three pages. Pages 1 and 3 are passed over without switching the tab or waiting their 600 ms, and page 2 is captured as it is now. The firmware wizard then opens, its file page is captured and the sheet is rejected. If the profile had only one page, `main-page-2` would match nothing, and the run would end with exit code 1 and a message naming it.

Some edge cases are settled in the argument handling. Empty parts between commas are dropped, and a list with no name left in it clears `arguments`, so the usage appears instead of a run that would silently take everything. The usage text has to say that names come without the suffixes and without `.png`, since those are what somebody would copy from the folder. I leave the `Spin(6000)` for the charts in place for every selection: several pictures show the main window, and a fixed opening is easier to rely on than one that depends on the list.

What should be pinned down is mostly the matching and the exit code. A run without `--only` must produce the same files as before, because an empty `g_only` makes `Wanted` true for any name. A run with `--only about` must leave exactly one picture and no `firmware.hex` in a fresh working folder, and a run with an unknown name must return 1. The pair `main-page-1` and `main-page-10` deserves a check of its own if a profile with that many pages is at hand.

@@ -10,6 +10,10 @@
 // "main-page-1-2x.png" on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2), and
 // "main-page-1-dark.png" with --dark, which runs every window in the Fusion style under a dark
 // palette, and "main-page-1-en.png" with --lang en, in English.
+//
+// --only NAMES takes just the named pictures and leaves out the steps after the main window's
+// opening that serve none of them: "--only about,main-page" saves About and every page. The
+// opening itself (splash, wizard, first values) runs always, as everything else needs it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,8 +65,25 @@
 
 void Spin(int ms) { WaitFor([] { return false; }, ms); }
 
-// Saves `window` as it looks now, with `overlay` (a dialog over it) drawn where it stands.
+QStringList g_only;   // the names --only gives; empty for every picture
+QStringList g_taken;  // the pictures taken so far, by name without g_suffix
+
+// Whether `choice` stands for `picture`: its own name, or the start of it up to a "-". So
+// "main-page" covers "main-page-1", but "main-page-1" does not cover "main-page-10".
+bool Covers(const QString& choice, const QString& picture) {
+  return picture == choice || picture.startsWith(choice + QLatin1Char('-'));
+}
+
+bool Wanted(const QString& picture) {
+  return g_only.isEmpty() || std::any_of(g_only.cbegin(), g_only.cend(),
+                                         [&picture](const QString& choice) { return Covers(choice, picture); });
+}
+
+// Saves `window` as it looks now, with `overlay` (a dialog over it) drawn where it stands;
+// nothing when --only leaves the picture out.
 void Capture(QWidget* window, const QString& name, QWidget* overlay = nullptr) {
+  if (!Wanted(name)) return;
+  g_taken << name;
   QPixmap picture = window->grab();
   if (overlay != nullptr) {
     QPainter painter(&picture);
@@ -159,11 +180,24 @@
   Click(wizard, kFinish);
 }
 
+// Ends the tour: closes the main window and returns the exit code. A name given to --only that
+// covered no picture counts as a failure.
+int Finish(CMonitorDlg& dialog) {
+  dialog.done(QDialog::Accepted);
+  for (const QString& choice : g_only) {
+    if (std::none_of(g_taken.cbegin(), g_taken.cend(),
+                     [&choice](const QString& picture) { return Covers(choice, picture); }))
+      Fail(qPrintable(QStringLiteral("no picture is named \"%1\"").arg(choice)));
+  }
+  return g_failures == 0 ? 0 : 1;
+}
+
 void TourFirmware(CLoaderSheet* sheet, const QString& image, bool& complete) {
   using namespace templates;
   if (auto* path = control<QLineEdit>(sheet, loaderfile::kPath)) path->setText(image);
   Spin(200);
   Capture(sheet, "firmware-wizard-file");
+  if (!Wanted("firmware-wizard-progress")) return sheet->reject();  // the update is not needed
   Click(sheet, loadersheet::kNext);
   auto* overall = control<CGradientProgressCtrl>(sheet, loaderprocess::kOverallBar);
   if (overall == nullptr || !WaitFor([overall] { return overall->GetPos() >= 540; }, 120000)) {
@@ -188,11 +222,18 @@
     if (!lang) arguments.clear();  // an unknown language: the usage below
     arguments.remove(at, 2);
   }
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < arguments.size()) {
+    g_only = arguments[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    arguments.remove(at, 2);
+    if (g_only.isEmpty()) arguments.clear();  // no name in the list: the usage below
+  }
   if (arguments.size() != 2 || arguments[0].startsWith(QLatin1Char('-'))) {
     std::fprintf(stderr,
-                 "Usage: kelmora-screenshots [--dark] [--lang ru|en] OUTPUT_FOLDER BOOT_LOADER_IDENTITY (as kelmora-sim --identity A,B)\n"
+                 "Usage: kelmora-screenshots [--dark] [--lang ru|en] [--only NAMES] OUTPUT_FOLDER BOOT_LOADER_IDENTITY (as kelmora-sim --identity A,B)\n"
                  "  --dark         every window in the Fusion style under a dark palette (pictures named *-dark.png)\n"
                  "  --lang ru|en   the windows' language; English pictures are named *-en.png\n"
+                 "  --only NAMES   just these pictures, separated by commas, without -Nx, -dark, -en and .png;\n"
+                 "                 main-page stands for main-page-1, main-page-2 and so on\n"
                  "On a screen of device pixel ratio N other than 1 (QT_SCALE_FACTOR=N) the pictures are named *-Nx.png.\n");
     return 2;
   }
@@ -243,28 +284,30 @@
   Spin(6000);  // the charts gather a few seconds of points
   auto* tabs = control<CTabCtrl>(&dialog, templates::monitor::kTabs);
   for (int page = 0; page < dialog.Pages()->Pages().PageCount(); ++page) {
+    const QString name = QStringLiteral("main-page-%1").arg(page + 1);
+    if (!Wanted(name)) continue;
     tabs->SetCurSel(page);
     Spin(600);
-    Capture(&dialog, QStringLiteral("main-page-%1").arg(page + 1));
+    Capture(&dialog, name);
   }
   tabs->SetCurSel(0);
 
   // A recording under way, with the context menu that stops it.
-  if (!dialog.StartRecording(QDir::current().absoluteFilePath(QStringLiteral("values.csv")), CValueRecorder::Format::Csv))
-    Fail("cannot record values");
-  Spin(1500);
-  {
+  if (Wanted("main-recording")) {
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("values.csv"));
+    if (!dialog.StartRecording(file, CValueRecorder::Format::Csv)) Fail("cannot record values");
+    Spin(1500);
     QMenu menu(&dialog);
     dialog.FillContextMenu(menu);
     menu.popup(dialog.mapToGlobal(QPoint(dialog.width() / 3, dialog.height() / 2)));
     Spin(300);
     Capture(&dialog, "main-recording", &menu);
     menu.close();
-  }
-  dialog.StopRecording();
+    dialog.StopRecording();
+  }
 
   // A configuration file compared with the device after two settings changed.
-  {
+  if (Wanted("configuration-compare")) {
     const auto tourSink = appmsg::SetSink([](QWidget*, appmsg::Box&) {});
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("drive-7.json"));
     if (!dialog.SaveConfiguration(file)) Fail("cannot save the configuration");
@@ -283,23 +326,32 @@
     appmsg::SetSink(tourSink);
   }
 
-  CTrafficDlg* traffic = dialog.ShowTraffic();
-  Spin(2000);
-  Capture(traffic, "traffic-monitor");
-  traffic->close();
-
-  WhenModal<CSpecialDialog>([&dialog](CSpecialDialog* wait) {
-    Spin(700);
-    Capture(&dialog, "long-query", wait);
-  });
-  dialog.OnSave();
-
-  WhenModal<CAboutDlg>([](CAboutDlg* about) {
-    Spin(200);
-    Capture(about, "about");
-    about->accept();
-  });
-  dialog.ShowAbout();
+  if (Wanted("traffic-monitor")) {
+    CTrafficDlg* traffic = dialog.ShowTraffic();
+    Spin(2000);
+    Capture(traffic, "traffic-monitor");
+    traffic->close();
+  }
+
+  if (Wanted("long-query")) {
+    WhenModal<CSpecialDialog>([&dialog](CSpecialDialog* wait) {
+      Spin(700);
+      Capture(&dialog, "long-query", wait);
+    });
+    dialog.OnSave();
+  }
+
+  if (Wanted("about")) {
+    WhenModal<CAboutDlg>([](CAboutDlg* about) {
+      Spin(200);
+      Capture(about, "about");
+      about->accept();
+    });
+    dialog.ShowAbout();
+  }
+
+  // The firmware wizard comes last; without a picture of it the tour ends here.
+  if (!Wanted("firmware-wizard-file") && !Wanted("firmware-wizard-progress")) return Finish(dialog);
 
   if (!WriteImage(image, dialog.Profile().firmware, identity, 96 * 1024)) Fail("cannot write the firmware image");
   bool complete = false;
@@ -313,6 +365,5 @@
                         ++g_failures;
                       }
                     });
-  dialog.done(QDialog::Accepted);
-  return g_failures == 0 ? 0 : 1;
-}
+  return Finish(dialog);
+}
